Modules that ask the host for a sized heap are refused above a limit they have no way to learn. They should be able to read that limit, in bytes, as the configuration value host.heaplimit, just as they read host.cpucount, and so choose a size the host accepts.

The configuration lookup answers one number from the host itself. When the type is HK_CFG_TEXT and the name matches host.cpucount in any case, it copies an int64_t into the caller's buffer. The largest sized heap is a number of the same sort, but no name leads to it. The instance interface says that a sized heap above the host's limit is refused with HKRC_NOMEM, so a module that wants the largest buffer it may have can only request sizes until one is accepted.

I add host.heaplimit beside host.cpucount in the same branch. Both names then share the type test, the check for 8 bytes of room and the copy. The value comes from sizedHeapLimit() at the moment of the call. I prefer that to placing the number in the configuration store, because hkInstanceHeapLimitSet can change the limit and a stored copy would go stale. An extra instance entry would also work, but it would need a number and a type in the shared header, whereas modules can already read configuration values by name.

Take a caller that passes "host.heaplimit" with HK_CFG_TEXT and a length of 8 after hkInstanceHeapLimitSet(4096). Today the strcasecmp against "host.cpucount" fails, the branch is skipped, and the request probably ends as HK_ERR_NOT_FOUND. With the new condition it returns HK_OK, the buffer holds 4096 and the length is 8. A request for "HOST.CPUCOUNT" still calls hkHostCpuCount() and gives the same answer as before.

A null length pointer or a length of 7 gives HK_ERR_TOO_SMALL for the new name, as it does for the old one, and the length is left as it was. The value is only an upper bound, since a heap within it can still run out of memory. A test should lower the limit to 4096, read it back in mixed case, check the short buffer, and restore the limit with 0. The comment that describes the configuration values has to name both host values, because at present it mentions neither.

@@ -301,7 +301,8 @@
 }
 
 // Configuration values: those stored by hkConfigSet, by name and type;
-// OSENV.NAME reads the environment variable NAME.
+// host.cpucount and host.heaplimit, in any case, read as an int64_t under
+// HK_CFG_TEXT; OSENV.NAME reads the environment variable NAME.
 struct ConfigValue {
   int32_t type;
   std::string bytes;
@@ -353,10 +354,14 @@
       return HK_OK;
     }
     std::string key = hkUtf8From16(name, length);
-    // The thread count the host offers: its option, else the CPUs free now.
-    if (type == HK_CFG_TEXT && strcasecmp(key.c_str(), "host.cpucount") == 0) {
+    // The numbers the host itself answers for. The thread count it offers: its option, else the
+    // CPUs free now. The heap limit: the size in bytes of the largest sized heap, read at each call
+    // because hkInstanceHeapLimitSet can change it.
+    const bool cpuCount = strcasecmp(key.c_str(), "host.cpucount") == 0;
+    const bool heapLimit = strcasecmp(key.c_str(), "host.heaplimit") == 0;
+    if (type == HK_CFG_TEXT && (cpuCount || heapLimit)) {
       if (valueLength == nullptr || *valueLength < 8) return HK_ERR_TOO_SMALL;
-      const int64_t n = hkHostCpuCount();
+      const int64_t n = cpuCount ? hkHostCpuCount() : sizedHeapLimit();
       std::memcpy(value, &n, sizeof n);
       *valueLength = sizeof n;
       return HK_OK;
